The placement test for the picture box uses one image, 64 x 32 in a 32 x 32 box, and reads three pixels per back type. It would not notice a fit that enlarges an image smaller than the box, or a fitted image that sits too low. Placement is also checked only on screen. Please cover an image smaller than the box and a tall one that has to be fitted, and expect the same placement when the box is drawn or printed into an off-screen picture. Existing checks should stay, and a failure should name the image, back type and pixel.

The placement test builds one encoded image, 64 x 32, with a red left half and a blue right half. It shows the image in a 32 x 32 box once for each back type, and reads the pixels at (8, 16), (24, 16) and (8, 3). Those three points separate the back types for that one image, but they say little about where the image lies in the box.

The first gap is the bottom of the fitted image. Fit and centre scales 64 x 32 down to 32 x 16, which belongs on rows 8 to 23. Suppose the box put it on rows 16 to 31 instead. Then (8, 16) is still red, (24, 16) is still blue and (8, 3) still shows the parent, so all three present checks pass although the image is 8 rows too low. A reading at (24, 28) settles it: the parent's background when the image is centred, blue when it has slipped down.

The second gap is scale. The only image is wider than the box, so fitting it means shrinking it. The fitting routine promises that an image is never enlarged, yet the present cases cannot tell that apart from a fit that fills the box. A 16 x 16 image can. Centred at its own size it covers columns and rows 8 to 23, so (4, 16) must show the parent. If it were enlarged to 32 x 32, the same pixel would be red.

The same small image also helps the other back types. At natural size it lies at the top left corner, so (4, 8) is red, (12, 8) is blue, and both (24, 8) and (8, 24) show the parent. Stretched, it has to grow over the whole box, so (8, 24) is red and (24, 8) is blue. With the 64 x 32 image, stretching only ever squeezes the width, and natural size leaves no part of the box uncovered.

A tall image covers the other axis of fitting. The 32 x 64 image fits as 16 x 32 at (8, 0), so its margins are on the left and right, not above and below. I read (4, 16) and (28, 16) for the margins, and (12, 16) and (20, 16) for the red and blue halves. I give it only the fitted case: its halves run from top to bottom, so natural size and stretch would show identical colours in this box and the case would prove nothing.

The third gap is drawing off screen. The last test sends the box through DrawImage and WM_PRINTCLIENT, but with a 10 x 10 image of a single colour, probably at the placement a new box starts with. A print that ignored the back type could pass that. The class declares that its paint and its print onto a composed page draw the same thing, so the expectations that hold on screen for each back type should hold in the memory picture too.

The simplest route would be to extend the last test with a list of back types. I prefer to let the placement table drive both kinds of reading, because the expected colours already live there. Copying them into a second table would invite the two to drift apart. The last test keeps its own subject, which is the blend of a half-transparent image and the comparison of the drawn pixel with the painted one.

For that, both tests need the two ways of drawing, so the local array moves to namespace scope as kOffScreenWays, with a small named struct for its entries. The entries themselves are the same: DrawImage directly, and a lambda that sends WM_PRINTCLIENT with PRF_CLIENT. OwnPicture is fixed at 20 x 20, which is too small for a 32 x 32 box, since GetPixel outside the bitmap returns CLR_INVALID. I therefore give its constructor a width and a height. The last test asks for 20 x 20 and gets the picture it has now.

The table also has to change shape. Today each case holds three colours for three fixed points, named left, right and top. The small image does not suit those points: at natural size, (8, 16) falls on the first row below it, right at an edge. So each case carries its own list of Spot values, each with a position and an expected colour. The 64 x 32 cases keep the three present readings with their present colours, and the fitted one gains the reading at (24, 28).

I choose the points with resampling in mind. Where an image is scaled, pixels close to its outer edge or to the seam between red and blue may be mixed colours, and I do not want the test to depend on the filter. In the small image stretched to twice its size, box x 8 corresponds to image x 4 and box x 24 to image x 12, which are well inside the two halves. In the tall image shrunk by half, box x 12 corresponds to image x 8, halfway across the red part. The default tolerance of Near is then sufficient, as it already is for the current readings.

Back type 5 stays in the table, because a value that names none of the three types is expected to place like natural size. I give it the small image as well as the wide one. With the wide image alone, type 5 shows red at all three points. With the small image it must also leave the rest of the box to the parent, which is a stricter statement of the same rule.

Failure messages need care once the table has more cases. At present a failed check prints only the back type. I put the image's name and the back type in a SCOPED_TRACE, add a second trace for the way of drawing, and let ExpectSpots print the colour it read together with the position. ExpectSpots takes the pixel reader as an argument, so the same loop serves ShownPixel on the window and GetPixel on the memory picture, and the two cannot be judged by different rules.

Order matters inside each case. The screen is read first, straight after the messages are pumped, so that an off-screen draw cannot influence what is read from the window. Each way then draws into a fresh picture, so the second way cannot pass on pixels left by the first. The box is still destroyed at the end of each case, before the next one is created at the same position.

The comment at the top says that only the last test draws off screen, which stops being true, so it has to name the placement test too. I also include the vector header directly, since the file now uses that type by name. Nothing in the control changes, and every new expectation follows from the declared placement rules: natural size from the top left corner, stretch over the whole box, and a centred fit that keeps the aspect ratio and never enlarges. What remains to be checked is that DrawImage follows the back type exactly as painting does; it probably does, since both are meant to give the box as it shows.

@@ -3,14 +3,15 @@
  * a box and gives it an image, either as encoded bytes or as a decoded GDI+ image. It then pumps
  * messages so the box paints, and reads back the pixels shown. Colours are compared with Near,
  * which allows for rounding from alpha blending, and clear parts are expected to show the parent's
- * background. The last test also draws the box off screen and expects the same pixels as on
- * screen.
+ * background. The placement test and the last test also draw the box off screen and expect the
+ * same pixels as on screen.
  */
 #include "skin/png_picture_box.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "skin/image_loading.h"
 #include "skin/skin_library.h"
@@ -30,10 +31,47 @@
 
 using PictureBoxTest = skin_test::TestParentFixture;
 
-// A 20x20 picture of the test's own, drawn into as a composed page would be.
+// The colour expected at (x, y) of a box.
+struct Spot {
+    int x, y;
+    COLORREF colour;
+};
+
+// Checks every spot against the colour that read(x, y) returns.
+template <typename Read>
+void ExpectSpots(const std::vector<Spot>& spots, Read read) {
+    for (const Spot& spot : spots) {
+        const COLORREF colour = read(spot.x, spot.y);
+        EXPECT_TRUE(Near(colour, spot.colour))
+            << std::hex << colour << std::dec << " at (" << spot.x << ", " << spot.y << ")";
+    }
+}
+
+// An encoded opaque image, its left half red and its right half blue.
+std::vector<std::uint8_t> RedThenBlue(int width, int height) {
+    return skin_test::MakePngImageBytes(width, height, [width](int x, int) -> std::uint32_t {
+        return x < width / 2 ? 0xFFFF0000 : 0xFF0000FF;
+    });
+}
+
+// The ways to have a box draw itself into a device context other than its window's.
+struct OffScreenWay {
+    const char* how;
+    void (*draw)(HWND window, HDC dc);
+};
+const OffScreenWay kOffScreenWays[] = {
+    {"DrawImage", skin::PngPictureBox::DrawImage},
+    {"WM_PRINTCLIENT",
+     [](HWND window, HDC dc) {
+         SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+     }},
+};
+
+// A picture of the test's own, drawn into as a composed page would be.
 class OwnPicture {
   public:
-    OwnPicture() : bitmap_(20, 20), selected_(dc_.Get(), bitmap_.Get()) {}
+    OwnPicture(int width, int height)
+        : bitmap_(width, height), selected_(dc_.Get(), bitmap_.Get()) {}
     HDC Dc() const { return dc_.Get(); }
 
   private:
@@ -83,31 +121,56 @@
 }
 
 TEST_F(PictureBoxTest, PlacesTheImageByBackType) {
-    // 64 x 32: left half red, right half blue, in a 32 x 32 box.
-    const auto bytes = skin_test::MakePngImageBytes(
-        64, 32, [](int x, int) -> std::uint32_t { return x < 32 ? 0xFFFF0000 : 0xFF0000FF; });
-    // Stretch halves the image across, so box x 8 reads image x 16 (red) and box x 24 reads image
-    // x 48 (blue). Fit and centre scales 64 x 32 by a half to 32 x 16, centred on rows 8 to 23, so
-    // row 3 shows the parent. The value 5 names none of the three types and is expected to place
-    // like natural size.
-    struct Case {
+    // Each image is shown in a 32 x 32 box. The spots keep clear of the images' edges and of the
+    // seam between red and blue, where scaling may mix colours.
+    const auto wide = RedThenBlue(64, 32);
+    const auto tall = RedThenBlue(32, 64);
+    const auto little = RedThenBlue(16, 16);
+    constexpr COLORREF kBare = kParentBackground;
+    // The value 5 names none of the three types and is expected to place like natural size.
+    const struct Case {
+        const char* image;
+        const std::vector<std::uint8_t>& bytes;
         std::intptr_t backType;
-        COLORREF left, right, top;  // at (8, 16), (24, 16) and (8, 3)
+        std::vector<Spot> spots;
     } cases[] = {
-        {skin::kNaturalSize, kRed, kRed, kRed},                 // clipped to its left half
-        {skin::kStretch, kRed, kBlue, kRed},                    // squeezed into the box
-        {skin::kFitAndCentre, kRed, kBlue, kParentBackground},  // 32 x 16 at (0, 8)
-        {5, kRed, kRed, kRed},
+        // Clipped to its left half.
+        {"wide", wide, skin::kNaturalSize, {{8, 16, kRed}, {24, 16, kRed}, {8, 3, kRed}}},
+        {"wide", wide, 5, {{8, 16, kRed}, {24, 16, kRed}, {8, 3, kRed}}},
+        // Halved across: box x 8 reads image x 16 and box x 24 reads image x 48.
+        {"wide", wide, skin::kStretch, {{8, 16, kRed}, {24, 16, kBlue}, {8, 3, kRed}}},
+        // 32 x 16 at (0, 8), with the parent above and below.
+        {"wide", wide, skin::kFitAndCentre,
+         {{8, 16, kRed}, {24, 16, kBlue}, {8, 3, kBare}, {24, 28, kBare}}},
+        // 16 x 32 at (8, 0), with the parent on both sides.
+        {"tall", tall, skin::kFitAndCentre,
+         {{12, 16, kRed}, {20, 16, kBlue}, {4, 16, kBare}, {28, 16, kBare}}},
+        // At the top left corner, the rest of the box left to the parent.
+        {"little", little, skin::kNaturalSize,
+         {{4, 8, kRed}, {12, 8, kBlue}, {24, 8, kBare}, {8, 24, kBare}}},
+        {"little", little, 5, {{4, 8, kRed}, {12, 8, kBlue}, {24, 8, kBare}, {8, 24, kBare}}},
+        // Doubled both ways.
+        {"little", little, skin::kStretch,
+         {{8, 8, kRed}, {24, 8, kBlue}, {8, 24, kRed}, {24, 24, kBlue}}},
+        // Never enlarged: 16 x 16 at (8, 8), with the parent all round.
+        {"little", little, skin::kFitAndCentre,
+         {{12, 16, kRed}, {20, 16, kBlue}, {4, 16, kBare}, {28, 16, kBare}, {16, 4, kBare},
+          {16, 28, kBare}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.image << " image, back type " << c.backType);
         skin::PngPictureBox box;
         HWND window = box.Create(parent_, 60, 20, 32, 32);
         box.SetBackType(c.backType);
-        box.SetImageFromBytes(bytes);
-        skin_test::Pump();
-        EXPECT_TRUE(Near(ShownPixel(window, 8, 16), c.left)) << "back type " << c.backType;
-        EXPECT_TRUE(Near(ShownPixel(window, 24, 16), c.right)) << "back type " << c.backType;
-        EXPECT_TRUE(Near(ShownPixel(window, 8, 3), c.top)) << "back type " << c.backType;
+        box.SetImageFromBytes(c.bytes);
+        skin_test::Pump();
+        ExpectSpots(c.spots, [window](int x, int y) { return ShownPixel(window, x, y); });
+        for (const OffScreenWay& way : kOffScreenWays) {
+            SCOPED_TRACE(way.how);
+            const OwnPicture picture(32, 32);
+            way.draw(window, picture.Dc());
+            ExpectSpots(c.spots, [&](int x, int y) { return GetPixel(picture.Dc(), x, y); });
+        }
         // Each box is destroyed and its messages pumped before the next case creates another at
         // the same position.
         DestroyWindow(window);
@@ -157,16 +220,6 @@
 // by DrawImage into any device context, and printed (WM_PRINTCLIENT) onto a
 // page composed off screen.
 TEST_F(PictureBoxTest, DrawnOrPrintedIntoAPictureItDrawsWhatItPaints) {
-    const struct {
-        const char* how;
-        void (*draw)(HWND window, HDC dc);
-    } ways[] = {
-        {"DrawImage", skin::PngPictureBox::DrawImage},
-        {"WM_PRINTCLIENT",
-         [](HWND window, HDC dc) {
-             SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-         }},
-    };
     // Half-transparent red over the parent's (0, 160, 0): red 255 x 0.5 is about 128 and green 160
     // x 0.5 is 80, giving the RGB(128, 80, 0) checked below.
     win::gdiplus::Image image = skin_test::SolidImage(10, 10, 0x80FF0000);
@@ -175,9 +228,9 @@
     box.SetImage(image.Get());
     skin_test::Pump();
     // Each way draws into a fresh OwnPicture, so neither reads the other's result.
-    for (const auto& way : ways) {
+    for (const OffScreenWay& way : kOffScreenWays) {
         SCOPED_TRACE(way.how);
-        const OwnPicture picture;
+        const OwnPicture picture(20, 20);
         HDC memory = picture.Dc();
         way.draw(window, memory);
         EXPECT_TRUE(Near(GetPixel(memory, 5, 5), ShownPixel(window, 5, 5), 4))
